The orthogonal style's tests only ever lay a graph out afresh. The engine also accepts a run that follows an edit of a drawing the style made, and then starts from what still stands, but no test here asks for such a run. A fault on that path, such as overlapping symbols, a slanted route or a fixed node that moves, would go unseen. Please cover re-running the layout after a small edit: in every placement, with the shaped and the grid placement, and with fixed nodes. The drawings must be as sound as fresh ones, and repeatable across the placements.

The helper `LayOrthogonal` builds an `LRequest`, sets the style and the orientation, and calls `kvl::Lay`. It leaves `request.incremental` at its default, which is false, so every test that goes through this helper asks for a fresh layout. The grid placement test calls `kvl::LayoutOrthogonal` directly with designated initialisers, and it does not set `keepLaidOut`, which is false by default as well. The engine therefore documents two ways of starting, and these tests reach only one of them.

The second way matters because it is what a person meets after changing a drawing. `dispatch.h` says that an incremental run may keep what still stands and move only what the edit needs, and `orthogonal.h` says the same of the first placement under `keepLaidOut`. That first placement then feeds the later steps. A different start gives those steps different input, so soundness after a fresh run says little about soundness after an edit.

To reach this path I need an input that looks like an edited drawing. `organic.h` describes when the start is kept: no two boxes nearer than half a gap, links about as long as a layout makes them, and only a few far longer. The families from `MakeLayoutGraph` put their boxes 100 units apart, so they overlap heavily. Setting the flag on such a graph would probably fall back to a fresh layout and test nothing new. The input has to be a real result, placed, with one small change on top.

I therefore want a helper that takes a graph and its result, puts each box where the result says, and adds one node to the left of all the others, linked from the first node. The new box starts 14400 units left of the leftmost edge and is 7200 wide, which leaves 7200 units of clear space. It overlaps nothing, and its link is usually longer than the others, which is the kind of stretched link the incremental start is meant to deal with. A new node dropped on top of another one would be just as natural an edit, but it would break the condition on gaps.

`PlacedGraph` already moves the boxes, but it computes each corner from a centre and half a size. If a centre is not a whole number, the width read back from the corners can differ from the true width in its last bits. I round the lower left corner and rebuild the box with its width and height from the first graph, so the second run gets whole-unit boxes like those the families produce. For example, a box 7200 wide whose centre is at x = 1000.3 has its left edge at -2599.7. It becomes a box from -2600 to 4600. If that is the leftmost box, the new node spans -17000 to -9800.

For the engine's entry point, the smallest change is a trailing `incremental` parameter on `LayOrthogonal`, false by default. `LayOrthogonal(g, r)` and `LayOrthogonal(g, r, o)` then send the same request as now, and `LayOrthogonal(edited, next, o, true)` sends one with `incremental` set. How `Lay` hands this on to the style is probably through `keepLaidOut`. The grid case sets `keepLaidOut` itself, because it also has to choose `shapeNodes`, which an `LRequest` does not offer.

The checks should be the ones a fresh drawing has to pass: one centre per node, no overlaps beyond 0.5, fixed nodes unmoved and uncovered, boxes inside the drawing area, and sound routes. I put them in one helper, because three tests need the same set on the edited graph. The existing assertions stay where they are, so no current check becomes weaker. The test over the placements also asks that most links point along the placement, and that a second identical run gives equal centres and routes, since the header calls the style deterministic.

I deliberately do not assert how far the nodes move. The headers say that a small edit moves little in the organic start, but the orthogonal style compacts rows and columns afterwards, and no bound is promised for the final positions. A threshold would be a guess. The consequence is that these tests would not notice an engine that ignored the flag. They pin down that the result is sound when the flag is set, which is the property I can justify.

The sizes stay moderate: a Dag and a data model of 100 nodes, and 200 nodes in small components. A thousand-node data model might come near the edge of the drawing area. `Lay` may then reduce the spacings, and the fixed margin of 300 in the route check would no longer be a fair demand. The components case makes the second run pack many separate parts, and the mixed sizes are covered by the grid test under both values of `bound`.

Fixed nodes deserve their own case, because an incremental start must still treat them as obstacles. In that test node 0 is fixed, since the loop over the fixed nodes goes in steps of four, so the new link runs from a fixed node to a moving one and must get a route. With 60 nodes the added one has index 60, and the added link is `{0, 60}`. The fixed boxes have whole-unit corners, so rounding leaves them exactly in place and the exact comparison of their centres remains valid. I also include `<algorithm>` and `<cmath>` for `std::min` and `std::round`.

@@ -2,6 +2,8 @@
 // point: what a person relies on, checked as properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -19,10 +21,12 @@
 using kvl::LStatus;
 using kvtest::LayoutFamily;
 
-LStatus LayOrthogonal(const LGraph& g, LResult& r, LOrientation o = LOrientation::TopToBottom) {
+LStatus LayOrthogonal(const LGraph& g, LResult& r, LOrientation o = LOrientation::TopToBottom,
+                      bool incremental = false) {
   kvl::LRequest request;
   request.style = kvl::LStyle::Orthogonal;
   request.orientation = o;
+  request.incremental = incremental;
   return kvl::Lay(g, request, r);
 }
 
@@ -54,6 +58,33 @@
   EXPECT_GT(forward, 2 * backward);
 }
 
+// What every drawing must be: no overlaps, fixed nodes respected, inside the
+// area, routes sound.
+void ExpectDrawingSound(const LGraph& g, const LResult& r) {
+  ASSERT_EQ(r.centres.size(), g.nodes.size());
+  EXPECT_EQ(kvl::CountOverlaps(r.centres, kvtest::LayoutSizes(g), 0.5), 0);
+  EXPECT_EQ(kvtest::FixedNodesMovedOrCovered(g, r), 0);
+  EXPECT_EQ(kvtest::PlacedOutsideTheArea(g, r), 0);
+  ExpectRoutesSound(g, r);
+}
+
+// The drawing of a result after a small edit: each box where the result put
+// it, on whole units, and a new node to the left of them all, clear of them
+// and linked from the first node.
+LGraph AfterASmallEdit(const LGraph& g, const LResult& r) {
+  LGraph edited = kvtest::PlacedGraph(g, r);
+  double left = 0;
+  for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+    const kvl::LBox& size = g.nodes[i].box;
+    kvl::LBox& box = edited.nodes[i].box;
+    box = kvtest::LayoutBox(std::round(box.x0), std::round(box.y0), size.Width(), size.Height()).box;
+    left = std::min(left, box.x0);
+  }
+  edited.nodes.push_back(kvtest::LayoutBox(left - 14400, edited.nodes[0].box.y0, 7200, 3600));
+  edited.edges.push_back({0, int(g.nodes.size())});
+  return edited;
+}
+
 struct FamilyCase {
   LayoutFamily family;
   int n;
@@ -106,6 +137,13 @@
       ys.insert(p.y);
     }
     EXPECT_LT(xs.size() + ys.size(), g.nodes.size());
+    // Sound as well when the run follows an edit of that drawing.
+    const LGraph edited = AfterASmallEdit(g, r);
+    LResult next;
+    ASSERT_EQ(kvl::LayoutOrthogonal(edited, {.spacing = {}, .orientation = LOrientation::TopToBottom, .shapeNodes = bound, .compareNodes = 0, .keepLaidOut = true},
+                                      next),
+              LStatus::Ok);
+    ExpectDrawingSound(edited, next);
   }
 }
 
@@ -181,6 +219,29 @@
   }
 }
 
+// A run that follows a small edit may start from what still stands: in every
+// placement its drawing is as sound and repeatable as a fresh one.
+TEST(Orthogonal, ARunAfterASmallEditIsSoundAndRepeatable) {
+  for (const FamilyCase& c : {FamilyCase{LayoutFamily::Dag, 100}, FamilyCase{LayoutFamily::DataModel, 100},
+                              FamilyCase{LayoutFamily::Components, 200}}) {
+    SCOPED_TRACE(kvtest::FamilyName(c.family));
+    const LGraph g = kvtest::MakeLayoutGraph(c.family, c.n, 11);
+    for (LOrientation o : {LOrientation::TopToBottom, LOrientation::BottomToTop, LOrientation::LeftToRight,
+                           LOrientation::RightToLeft}) {
+      SCOPED_TRACE(int(o));
+      LResult first, next, again;
+      ASSERT_EQ(LayOrthogonal(g, first, o), LStatus::Ok);
+      const LGraph edited = AfterASmallEdit(g, first);
+      ASSERT_EQ(LayOrthogonal(edited, next, o, true), LStatus::Ok);
+      ExpectDrawingSound(edited, next);
+      ExpectMostLinksAlong(edited, next, o);
+      ASSERT_EQ(LayOrthogonal(edited, again, o, true), LStatus::Ok);
+      EXPECT_EQ(again.centres, next.centres);
+      EXPECT_EQ(again.routes, next.routes);
+    }
+  }
+}
+
 TEST(Orthogonal, FixedNodesStayAndTheOthersKeepClear) {
   LGraph g = kvtest::MakeLayoutGraph(LayoutFamily::Dag, 60, 2);
   for (std::size_t i = 0; i < g.nodes.size(); i += 4) {
@@ -192,6 +253,11 @@
   EXPECT_EQ(kvtest::FixedNodesMovedOrCovered(g, r), 0);
   EXPECT_EQ(kvl::CountOverlaps(r.centres, kvtest::LayoutSizes(g), 0.5), 0);
   ExpectRoutesSound(g, r);
+  // They stay, too, when the run follows an edit of that drawing.
+  const LGraph edited = AfterASmallEdit(g, r);
+  LResult next;
+  ASSERT_EQ(LayOrthogonal(edited, next, LOrientation::TopToBottom, true), LStatus::Ok);
+  ExpectDrawingSound(edited, next);
 }
 
 TEST(Orthogonal, OddGraphsGiveACleanResult) {
